The tests in QtBrowserTest.cpp spend many lines on bookkeeping that hides what they check. The navigation table test compares a running total of signals, so one wrong row also fails the rows after it. Both load tests spell out the same wait with the same time limit, and one needs a nested block just to get an address nobody listens on. Make each table row judged by its own signals, state the waiting for a load's start and end once, and obtain the refused address plainly. The checks must stay as strict as they are.

The table test asks the page about a list of addresses and uses a QSignalSpy to see which navigations are reported. The spy keeps its signals from row to row, so the loop carries an int named reported, raises it for a row whose address does not start with "tessaro:", and compares it with requested.size(). That works, but a reader has to follow the total through the whole table to know what a single row expects, and a three-line set-up of comment and counter exists only to explain this.

The total also spreads failures. Suppose the page wrongly emits navigationRequested for one bridge row. Under the present lines that row compares 1 with 0 and fails, every later bridge row compares 1 with 0 as well, and the last row, http://a.test/, compares 2 with 1. The output then blames rows that behaved correctly. If I clear the spy at the start of each row and expect 1 off the bridge and 0 on it, only the faulty row compares 1 with 0, and the last row compares 1 with 1.

Clearing does not loosen anything. If every row emits exactly its own expected number of signals, every running total is right, and the reverse holds too. It even separates two faults that the total can blend: with one extra signal in a bridge row and a missing one in the last row, the last row compares 1 with 1 today and passes, while a count per row shows both. I considered an extra column in the table for the expected count, but the address already decides it, so a column would only state the same fact twice.

The two load tests repeat themselves in a different way. Both wait with QTest::qWaitFor until ends.size() == 1, both write out 30000, and both then read ends[0] twice. The stop test has a further wait of the same shape for started == 1. The limit therefore stands in three places, and changing it means finding all three. The waits belong in the fixture, next to the state they look at.

For the end of a load I prefer a function that returns the LoadEnd in a std::optional over one that returns only a bool. With a bool the tests would still index ends afterwards, and nothing would tie that read to the wait. With the optional, a test asserts has_value() and then reads stoppedByProgram and error from the value it received. A helper that also did the expectations would need two flags for the outcome, and a call with two bare booleans would hide what each test is about. The start has no data to hand over, so a bool is enough there.

The predicates have to keep == 1 and not become >= 1. Each of these tests asks for one load, and when the wait sees two ends instead of one, it should still run out of time and fail. The limit stays at 30000 ms for both waits. What does change on a timeout is the assertion text, which names the helper or has_value() instead of the lambda. The optional needs its own standard header, which I include directly, although a project header probably brings it in already.

The second load test declares refused, opens a block, creates a SilentServer, copies its address out and lets the block end so that the port is freed. A temporary does the same in one statement: in SilentServer().url("/gone") the server lives until the end of the full expression, and url returns a QString by value, so the address outlives it. For a port such as 40000, both forms give http://127.0.0.1:40000/gone with the server destroyed before browser->stop() is called. The lifetime is easy to overlook, so the comment has to say it.

The expectations themselves need no new cases. The stopped load must still be marked as the program's and carry an empty error, and the refused load must still be unmarked and carry a non-empty one. The order of load, wait and stop in the first test has to stay, because the stop must meet a load that is under way. In the second test the stop must still come before the load.

@@ -12,6 +12,7 @@
 #include <QWebEngineProfile>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -50,15 +51,15 @@
         // The web is the page's business, and is reported.
         {QStringLiteral("http://a.test/"), QWebEnginePage::NavigationTypeLinkClicked, false, true},
     };
-    // The spy keeps its signals from row to row, so this is a running total: it stays 0 through
-    // the bridge rows, and the last row raises it to 1.
-    int reported = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString() + " type " + std::to_string(c.type) +
                      (c.mainFrame ? " main" : " frame"));
+        // The spy would keep the signals of the rows before; each row answers for its own.
+        requested.clear();
         EXPECT_EQ(page.accepts(c.url, c.type, c.mainFrame), c.accepted);
-        if (!c.url.startsWith(QLatin1String("tessaro:"))) ++reported;
-        EXPECT_EQ(requested.size(), reported) << "only navigations off the bridge are reported";
+        const bool offBridge = !c.url.startsWith(QLatin1String("tessaro:"));
+        EXPECT_EQ(requested.size(), offBridge ? 1 : 0)
+            << "only navigations off the bridge are reported";
     }
 }
 
@@ -121,6 +122,19 @@
     // finds them alive.
     void TearDown() override { browser.reset(); }
 
+    // Each test asks for one load. These wait for it to start and to end; a second start or end
+    // seen instead of the one counts as a failure, like none in time.
+    static constexpr int kLoadWaitMs = 30000;
+    bool waitForLoadStart() {
+        return QTest::qWaitFor([this] { return started == 1; }, kLoadWaitMs);
+    }
+    // How the load ended; empty when the wait failed.
+    std::optional<LoadEnd> waitForLoadEnd() {
+        if (!QTest::qWaitFor([this] { return ends.size() == 1; }, kLoadWaitMs))
+            return std::nullopt;
+        return ends[0];
+    }
+
     QTemporaryDir profile;
     QWidget host;
     std::unique_ptr<QtBrowser> browser;
@@ -134,27 +148,25 @@
     browser->load(server.url("/never"));
     // The stop has to meet a load that is under way; the next test shows that a stop before a load
     // marks nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, 30000));
+    ASSERT_TRUE(waitForLoadStart());
     browser->stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 1; }, 30000));
-    EXPECT_TRUE(ends[0].stoppedByProgram);
-    EXPECT_EQ(ends[0].error.toStdString(), "");
+    const std::optional<LoadEnd> end = waitForLoadEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->stoppedByProgram);
+    EXPECT_EQ(end->error.toStdString(), "");
 }
 
 TEST_F(QtBrowserLoads, AStopWhileNothingLoadsMarksNoLaterLoad) {
-    // Nothing listens there once the server is gone: the load fails on its own.
-    QString refused;
-    {
-        SilentServer server;
-        // Only the address outlives the block: the server's destructor frees the port.
-        refused = server.url("/gone");
-    }
+    // Only the address outlives this statement: the temporary server's destructor frees the port,
+    // nothing listens there any more, and the load fails on its own.
+    const QString refused = SilentServer().url("/gone");
     // If this stop were remembered, the load after it would end with stoppedByProgram set.
     browser->stop();
     browser->load(refused);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 1; }, 30000));
-    EXPECT_FALSE(ends[0].stoppedByProgram);
-    EXPECT_NE(ends[0].error.toStdString(), "");
+    const std::optional<LoadEnd> end = waitForLoadEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->stoppedByProgram);
+    EXPECT_NE(end->error.toStdString(), "");
 }
 
 } // namespace
